Forgetting deleted channels and roles takes the database's write lock whenever at least one id is given, even if none of the ids is stored anywhere. Such a call changes nothing, yet it has to wait for any other writer and fails if the lock does not come free in time. When no given id is stored, the call should return an empty list without taking the write lock. When an id is stored, clearing and the returned report should stay as they are. A failure while looking for the ids should carry the same error text as the operation's other failures.

`forget_deleted_references` has one early return today: if `channel_ids` and `role_ids` are both empty, it answers an empty list before a transaction begins. The comment there gives the reason, which is that a call with nothing to forget should not take the write lock. The test for "nothing to forget" only looks at the arguments, though. One id that is stored nowhere is enough to reach `Transaction::begin` with `TransactionKind::immediate`.

That case is probably the common one. A Discord server has many channels and roles, and the configuration names only a handful of them, so most deleted ids will match no row. For each of these the function asks for the write lock and runs every statement of the table for that id, all to change zero rows. If another connection is writing, the call waits, and if the wait runs out it returns `wrap(transaction.error())`, a failure to clear references that did not exist.

The wait matters more here than it would elsewhere. The bot database pool lends out a single connection, and a statement on it may wait up to 10 seconds for a lock held through another pool, which can happen around a bot start. While this function waits, all other bot database work waits behind it.

Switching the transaction to `TransactionKind::deferred` looks like the cheapest remedy, but it does not help. SQLite takes the write lock when an UPDATE or DELETE statement starts to run, whether or not its WHERE matches a row. The lock would only be requested at the first statement instead of at the start. To learn that an id is absent without the lock, the function has to ask with a SELECT.

So each `Place` gets a third text, `find`, which selects a constant from the same table under the same condition as `sql`. I could derive the SELECT from `name` at run time, but the mappings entry has no column in its name, and assembling SQL there would go against these tables of fixed literals. Writing it next to the statement it mirrors keeps an entry readable in one glance. The cost is one more text to match by hand, so the comment on `Place` has to say that all three belong together and that `find` and `sql` must share their condition.

The search itself is a small template, `any_stored`, shaped like `forget_in`: it goes over the ids, binds each as text and tries the places in order. It uses `read_single_integer`, which answers no value when there is no row, and it stops at the first row found. The caller searches the channels first and looks at the roles only if no channel id turned up. If either search finds something, the function goes on to the existing transaction with the complete id lists, because the search says only that there is work, not where all of it is.

Take `channel_ids` holding only "111", stored nowhere, and no role ids. At present the function takes the write lock, runs the seven channel UPDATEs with zero changes each, and answers an empty list. With the search it runs seven SELECTs, finds no row, has no role ids to try, and returns the same empty list without a transaction. Now take `role_ids` holding only "222", with three job mappings and no configuration column naming it. The search misses on the first three role places and finds a row on the fourth, then the transaction runs as before and reports one entry for the mappings with `rows` 3.

There is a gap between the search and the lock in which another connection can write, so I checked both directions. If a reference is stored just after the search found none, the outcome equals that of a call which finished just before that write, which can already happen today. If a found reference disappears before the lock is held, the UPDATE or DELETE matches no row, since each `sql` checks the id itself, and nothing is reported for it. The search therefore only decides whether to start, and its result is never used as the report.

Two other cases need care. With both lists empty, `any_stored` has no id to bind, runs no statement and answers false, so the old argument check is covered and can go. A failed SELECT, for example because a table is missing, goes through the same `wrap` as the other failures and is returned before any transaction begins, so callers see the same prefix. The price is that a call with a stored id runs a few extra reads first, which seems acceptable since the search ends at its first hit.

A test should hold the write lock on a second connection, give the first a short busy time-out, and expect success with an empty list for unknown channel and role ids. With the same lock held, a stored id should still fail, which shows that the clearing keeps asking for the lock. It is also worth storing one id in each place in turn and checking that it is cleared and reported, because a `find` text with the wrong column would make the function skip that place silently. A last case should pass an unknown channel id together with a stored role id, so that the second search is exercised.

@@ -1,8 +1,9 @@
 /*
  * Removes stored ids of deleted channels and roles and reports where they were found.
- * `forget_deleted_references` opens one transaction and calls `forget_in` for the channels, then
- * for the roles; both calls add to the same list. Each id is run through every statement of its
- * table, so the list has one entry for each id and place that lost rows.
+ * `forget_deleted_references` first searches the places with `any_stored`, which only reads. If an
+ * id is found, it opens one transaction and calls `forget_in` for the channels, then for the roles;
+ * both calls add to the same list. Each id is run through every statement of its table, so the list
+ * has one entry for each id and place that lost rows.
  */
 #include "discord_bot/db/reference_queries.hpp"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// `name` goes into the report and `sql` does the work, with the id as its single parameter. The
-// two are matched by hand, so change them together.
+// `name` goes into the report, `find` gives a row if the place holds the id and `sql` does the work;
+// both statements have the id as their single parameter. The three are matched by hand, so change
+// them together: a `find` with another condition than `sql` would let stored ids be passed over.
 struct Place {
   const char* name;
+  const char* find;
   const char* sql;
 };
 
@@ -27,18 +30,25 @@
 // categories as channels.
 constexpr std::array kChannelPlaces{
     Place{"quillbarrow_bot_config.status_channel_id",
+          "SELECT 1 FROM quillbarrow_bot_config WHERE status_channel_id = ? LIMIT 1",
           "UPDATE quillbarrow_bot_config SET status_channel_id = NULL WHERE status_channel_id = ?"},
     Place{"quillbarrow_bot_config.quiz_channel_id",
+          "SELECT 1 FROM quillbarrow_bot_config WHERE quiz_channel_id = ? LIMIT 1",
           "UPDATE quillbarrow_bot_config SET quiz_channel_id = NULL WHERE quiz_channel_id = ?"},
     Place{"quillbarrow_bot_config.faq_channel_id",
+          "SELECT 1 FROM quillbarrow_bot_config WHERE faq_channel_id = ? LIMIT 1",
           "UPDATE quillbarrow_bot_config SET faq_channel_id = NULL WHERE faq_channel_id = ?"},
     Place{"quillbarrow_bot_config.welcome_channel_id",
+          "SELECT 1 FROM quillbarrow_bot_config WHERE welcome_channel_id = ? LIMIT 1",
           "UPDATE quillbarrow_bot_config SET welcome_channel_id = NULL WHERE welcome_channel_id = ?"},
     Place{"quillbarrow_bot_config.announcement_channel_id",
+          "SELECT 1 FROM quillbarrow_bot_config WHERE announcement_channel_id = ? LIMIT 1",
           "UPDATE quillbarrow_bot_config SET announcement_channel_id = NULL WHERE announcement_channel_id = ?"},
     Place{"quillbarrow_bot_config.logs_channel_id",
+          "SELECT 1 FROM quillbarrow_bot_config WHERE logs_channel_id = ? LIMIT 1",
           "UPDATE quillbarrow_bot_config SET logs_channel_id = NULL WHERE logs_channel_id = ?"},
     Place{"quillbarrow_bot_config.ticket_category_id",
+          "SELECT 1 FROM quillbarrow_bot_config WHERE ticket_category_id = ? LIMIT 1",
           "UPDATE quillbarrow_bot_config SET ticket_category_id = NULL WHERE ticket_category_id = ?"},
 };
 
@@ -46,13 +56,34 @@
 // three mappings gives one entry with `rows` 3.
 constexpr std::array kRolePlaces{
     Place{"quillbarrow_bot_config.whitelist_role_id",
+          "SELECT 1 FROM quillbarrow_bot_config WHERE whitelist_role_id = ? LIMIT 1",
           "UPDATE quillbarrow_bot_config SET whitelist_role_id = NULL WHERE whitelist_role_id = ?"},
     Place{"quillbarrow_bot_config.ticket_staff_role_id",
+          "SELECT 1 FROM quillbarrow_bot_config WHERE ticket_staff_role_id = ? LIMIT 1",
           "UPDATE quillbarrow_bot_config SET ticket_staff_role_id = NULL WHERE ticket_staff_role_id = ?"},
     Place{"quillbarrow_quiz_config.whitelist_role_id",
+          "SELECT 1 FROM quillbarrow_quiz_config WHERE whitelist_role_id = ? LIMIT 1",
           "UPDATE quillbarrow_quiz_config SET whitelist_role_id = NULL WHERE whitelist_role_id = ?"},
-    Place{"quillbarrow_role_job_mappings", "DELETE FROM quillbarrow_role_job_mappings WHERE discord_role_id = ?"},
+    Place{"quillbarrow_role_job_mappings",
+          "SELECT 1 FROM quillbarrow_role_job_mappings WHERE discord_role_id = ? LIMIT 1",
+          "DELETE FROM quillbarrow_role_job_mappings WHERE discord_role_id = ?"},
 };
+
+// Whether at least one of the ids is stored in one of the places. It only reads, so it does not take
+// the write lock, and it stops at the first row found. Without ids it runs no statement.
+template <std::size_t N>
+Result<bool> any_stored(sqlcipher::Connection& db, const std::array<Place, N>& places,
+                        const std::vector<std::string>& ids, const sqlcipher::ErrorWrapper& wrap) {
+  for (const auto& id : ids) {
+    const Values values{sqlcipher::text(id)};
+    for (const auto& place : places) {
+      auto found = read_single_integer(db, place.find, values, wrap);
+      if (!found) return std::move(found).take_error();
+      if (found->has_value()) return true;
+    }
+  }
+  return false;
+}
 
 template <std::size_t N>
 Result<void> forget_in(sqlcipher::Connection& db, const std::array<Place, N>& places,
@@ -80,9 +111,16 @@
   return on_connection(pool, wrap, [&](sqlcipher::Connection& db) -> Result<std::vector<ForgottenReference>> {
     std::vector<ForgottenReference> forgotten;
     // Returns before the transaction begins, so a call with nothing to forget does not take the
-    // write lock.
-    if (channel_ids.empty() && role_ids.empty()) return forgotten;
-    // Immediate takes SQLite's write lock now, not at the first UPDATE.
+    // write lock. That is a call without ids or one whose ids are stored nowhere.
+    auto channel_stored = any_stored(db, kChannelPlaces, channel_ids, wrap);
+    if (!channel_stored) return std::move(channel_stored).take_error();
+    if (!*channel_stored) {
+      auto role_stored = any_stored(db, kRolePlaces, role_ids, wrap);
+      if (!role_stored) return std::move(role_stored).take_error();
+      if (!*role_stored) return forgotten;
+    }
+    // Immediate takes SQLite's write lock now, not at the first UPDATE. Another connection may have
+    // written since the search, so every id is looked for again under the lock.
     auto transaction = sqlcipher::Transaction::begin(db, sqlcipher::TransactionKind::immediate);
     if (!transaction) return wrap(transaction.error());
     if (auto done = forget_in(db, kChannelPlaces, channel_ids, wrap, forgotten); !done) return std::move(done).take_error();
